Tapping a background on the text screen changes the plate's picture, but the background panel gives no sign of which background is in use, and it opens on its first page whatever has been chosen. With 40 small previews spread over several pages, the user has to compare them with the plate by eye. The cell of the background chosen last should be visibly framed, and the frame should move with each new choice. A background chosen before the panel is first opened should be framed too, and the panel should then open on that background's page.

In its last lines, `tapTextBgImageView` sets the picture and the content mode of `textFieldBgImageView_`, and then it is done. Neither the cell in `textBgSmallImageView_` nor any other place learns that this index is now the chosen one. The plate changes, but the grid looks exactly as it did before the tap.

The cause is a missing piece of state as much as a missing drawing step. The plate holds an image, and an image does not say which of the 40 indexes it came from. Even if the tap drew something on the cell, a cell built later could not find out that it stands for the current choice.

Building later is a real case. The cells are created in `drawPanelTextBgScreenContent`, which stores each one in `textBgSmallImageView_` by its number, and `onClickTextBgButton` calls it for its pages. `tapTextBgImageView` is public, so it can be called before that panel exists. In that situation there is no cell to decorate yet, so the choice has to be kept somewhere that already exists.

The plate is the natural place. It is the view that the choice applies to, and it does not depend on the panel. `UIView` offers `setAssociatedObject` and `associatedObject` for values that live with a view, so the number can sit there without changing the class declaration. I considered the plate's `tag`, but its default is 0, and 0 is also a valid background index, so "nothing chosen" and "background 0 chosen" would look the same. An associated value that is simply absent keeps the two apart, and `chosenBackground` returns it as a `std::optional<long>`.

For the visible mark, the obvious choice would be a border on the cell's own layer. I decide against it, because a cell may already use its border for something else, probably when it shows a substitute for a missing preview. Clearing the mark would then have to know what the border was before. A separate view laid over the cell avoids this: adding it marks the cell, removing it restores the cell, and the cell's own layer is never touched.

The frame also has to be legible on any picture. A single line in the tint colour can vanish against a preview of a similar colour. I therefore use an outer line 3 wide in the tint colour and a line 1 wide in white just inside it. The white line is a subview of the outer one, so removing the outer view removes both.

The colour needs some care. `tintColor` is inherited from the superviews, and while a page is being drawn its cells are not yet attached to the screen. A cell asked at that moment could give a different answer from one asked after a tap. Both places therefore take the colour from the screen's own `view()`, so they ask the same view.

Touches must keep working. The frame covers the whole cell, so it has user interaction turned off and hit testing goes on finding the cell underneath. A second tap on a framed cell then behaves like the first: the old frame is removed, a new one is added, and there is still exactly one.

Finding the old frame needs no further state. It carries a tag of its own, 3000, and `viewWithTag` looks for it in each stored cell. That search also tests the cell itself, so the value must not collide with a cell's tag. Cells are tagged with their number, which stays below 40, and page views are numbered from 2000 upwards, so 3000 is clear of both.

The page matters as well, because a frame on a page that is out of sight tells the user little. At present `onClickTextBgButton` always calls `setCurrentPage(0)` after handing over the pages. The right page is the chosen index divided by `textBgNumPerPage_`, which is 8, and with no choice the index falls back to 0, which gives page 0 as today. I leave a panel that is merely shown again on the page where the user left it, since moving it would override the user's own scrolling.

Take index 34, tapped before the panel has been opened. Under the present lines the plate gets its picture, the panel then opens on page 0, and cell 34 looks like its neighbours. Under the new lines the plate also carries the number 34, the panel opens on page 34 / 8 = 4, and cell 34 is drawn with the frame. If index 3 is tapped afterwards, the frame leaves cell 34 and appears on cell 3, while today neither cell would change.

An index without a picture still counts as a choice. The present code sets a null image in that case, so the plate loses its previous background. Framing the tapped cell is still correct, because it is the user's latest decision, and leaving the frame on the earlier cell would claim a background that is no longer on the plate. Before any tap there is no recorded number, so no cell is framed, and I do not guess that cell 0 means "none".

The sticker must not be affected. The frame lives in the grid's cells and only a number is attached to the plate, so nothing visible is added to the view that ends up in the picture. Callers that tap a background get the same image and content mode on the plate as before. The differences they can observe are the extra subview in the chosen cell and the opening page when a choice precedes the panel.

A test should open the panel, tap 34 and then 35, and check that cell 34 has no subview while cell 35 has one. It should check that tapping 35 again still leaves one subview. A second case should tap 34 first, open the panel, and check that cell 34 is framed and that the pager has been sent to page 4. A third should open the panel without any tap and expect no framed cell and page 0. Since `setCurrentPage` scrolls with an animation, the page check probably has to let that animation finish first.

@@ -6,11 +6,15 @@
  * field from it, and centrePlate makes the plate follow. Taps in the panels change the field's
  * font, its colour or the plate's picture directly, so Done just renders those two views together.
  * Styles and backgrounds are known by their index, which links names, cells and tap handlers.
+ * The plate carries the index of the background chosen last; the background panel reads it to
+ * frame that cell and to open on its page.
  */
 #include "editing/TextViewController/TextViewController.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,15 @@
 constexpr int kTextPageTagBase = 2000;
 // Backgrounds whose pictures are meant to be stretched over the plate rather than tiled.
 constexpr long kStretchedBackgrounds[] = {32, 35, 39};
+// The frame over the chosen background's cell is found again by this tag, which is clear of the
+// cells' own tags and of the page tags.
+constexpr int kBackgroundMarkTag = 3000;
+// The frame is a line in the tint colour with a thin white one inside it, so that it stands out on
+// a preview of any colour.
+constexpr CGFloat kBackgroundMarkWidth = 3;
+constexpr CGFloat kBackgroundMarkInnerWidth = 1;
+// The plate keeps the index of the chosen background under this key.
+constexpr const char* kChosenBackgroundKey = "TextViewController.chosenBackground";
 
 // A number put into a name format with one integer ("textbg_%d"); a format without "%d" is used as it is.
 std::string formatWithNumber(const std::string& format, long n) {
@@ -60,6 +73,38 @@
 
 CGPoint rectCentre(CGRect r) {
     return CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r));
+}
+
+// The background chosen last, or nothing before the first choice. The number is kept on the plate
+// because a choice can be made before the panel's cells exist.
+std::optional<long> chosenBackground(const UIView& plate) {
+    // A key that was never set gives a null pointer, and any_cast hands that on as null.
+    const long* index = std::any_cast<long>(plate.associatedObject(kChosenBackgroundKey));
+    return index ? std::optional<long>(*index) : std::nullopt;
+}
+
+// A clear view with just a border, which lets touches through to what lies under it.
+std::shared_ptr<UIView> outlineView(CGRect frame, CGFloat width, const UIColor& color) {
+    auto outline = UIView::create(frame);
+    outline->setBackgroundColor(UIColor::clearColor());
+    outline->setUserInteractionEnabled(false);
+    outline->layer().setBorderWidth(width);
+    outline->layer().setBorderColor(color);
+    return outline;
+}
+
+// The mark is a view of its own and not the cell's border, so a border the cell already has is
+// still there when the mark is taken away.
+void addBackgroundMark(UIView& cell, const UIColor& tint) {
+    auto mark = outlineView(cell.bounds(), kBackgroundMarkWidth, tint);
+    mark->setTag(kBackgroundMarkTag);
+    const CGRect inner = CGRectInset(mark->bounds(), kBackgroundMarkWidth, kBackgroundMarkWidth);
+    mark->addSubview(outlineView(inner, kBackgroundMarkInnerWidth, UIColor::whiteColor()));
+    cell.addSubview(mark);
+}
+
+void removeBackgroundMark(UIView& cell) {
+    if (const auto mark = cell.viewWithTag(kBackgroundMarkTag)) mark->removeFromSuperview();
 }
 
 } // namespace
@@ -542,7 +587,10 @@
         panelTextBgPageViewArray_.push_back(drawPanelTextBgScreenContent(page));
     panelTextBgPageScrollView_->setPages(panelTextBgPageViewArray_);
     panelTextBgPageScrollView_->setDelegate(self());
-    panelTextBgPageScrollView_->setCurrentPage(0);
+    // A background chosen before the panel was built decides the page: with 8 per page, number 34
+    // opens page 4. Without a choice the panel opens on page 0.
+    const long chosen = chosenBackground(*textFieldBgImageView_).value_or(0);
+    panelTextBgPageScrollView_->setCurrentPage(chosen / textBgNumPerPage_);
     panelTextBgPageScrollView_->setPageControlActive(false);
     panelTextBgPageScrollView_->setPageControlHidden(UIDeviceHardware::isPhone4());
     textDisplayBgImageView_->addSubview(panelTextBgPageScrollView_);
@@ -637,6 +685,9 @@
         }
         cell->setImage(preview);
         cell->setTag(n);
+        // The cell is not on the screen yet, so the tint is asked of the screen's view and not of
+        // the cell, which could not inherit it here.
+        if (chosenBackground(*textFieldBgImageView_) == n) addBackgroundMark(*cell, view()->tintColor());
         textBgSmallImageView_[std::size_t(n)] = cell;
         pageView->addSubview(cell);
     }
@@ -718,4 +769,12 @@
     // background.
     textFieldBgImageView_->setImage(image);
     textFieldBgImageView_->setContentMode(UIViewContentMode::ScaleToFill);
-}
+    // An index without a picture is recorded as well, since it is still the latest choice.
+    textFieldBgImageView_->setAssociatedObject(kChosenBackgroundKey, index);
+    // Before the panel is built there are no cells; drawing them later reads the recorded index.
+    for (const auto& cell : textBgSmallImageView_) {
+        if (cell) removeBackgroundMark(*cell);
+    }
+    if (const auto& cell = textBgSmallImageView_[std::size_t(index)])
+        addBackgroundMark(*cell, view()->tintColor());
+}
